The taskbar restart test counts the program's notification icons but never checks which icon came back, so one that returns under another id passes the round that caused it. It also sends each restart announcement separately, waits for the program to take it, and looks before sending the next. Announcements that pile up in the program's message queue are not tried. We want the test to insist that the icon is the one the program started with, and to cover queued announcements, both after a loss of the icon and while it is still there.

The loop runs 100 rounds. In even rounds it deletes the icon through `Shell_NotifyIconW(NIM_DELETE, ...)` and asserts that the count is 0. In every round it then broadcasts `TaskbarCreated` and asserts that `Probe::ProgramIconCount(pid)` is 1. The text from `Probe::ProgramIconList(pid)` is only streamed into the failure message. So the round's own check is about how many icons there are, not which one.

That matters because a count of 1 is also what a wrong icon gives. Suppose the program adds its icon under id 2 instead of `kMainIconId` in round 1. The count is 1, so round 1 passes, and the failure only appears in round 2, when the `NIM_DELETE` for id 1 finds nothing. If the same thing happens in round 99, no later round deletes anything. The final `NIM_MODIFY` asks for id 1 and expects a refusal, so it does not notice either. With the list compared, round 99 fails itself and prints both texts, presumably something like `LumivexTrayIconHandler/2` instead of `LumivexTrayIconHandler/1`.

The expected text need not be spelled out in the test. After the first assertion has established that there is one icon, I can keep what `ProgramIconList` says at that moment. The probe describes each icon by window class and id, with no handle value or counter in the text, so it is stable for one running program. Round 0 then deletes `handler` with `kMainIconId` and sees the count fall to 0, which proves that the remembered icon is the main one.

This stricter check asks for nothing the program does not already do. Every even round after the first has to delete that same window and id successfully and end at 0, so the icon left by the preceding round must already be the right one. I only move the check to the round where a mistake would happen, and extend it to the last round, which has no successor.

The second gap is about how the announcements arrive. `SendMessageTimeoutW` waits for each receiving window, up to 5000 ms, and the test queries the shell before the next round. The program therefore meets one announcement at a time, with a probe in between. If it is busy when several are posted, it finds them waiting together and handles them one after another. `PostMessageW` to `HWND_BROADCAST` produces exactly that, and the same window procedures should receive the message, so the expected outcome is the same single icon.

I considered `SendNotifyMessageW`, which also returns without waiting for other threads. Such messages can be delivered while the program is itself blocked in a call to the shell, so the handling may nest. That is a different question from a filled queue, and its outcome depends on handling code I would have to check first. Posted messages are taken by the message loop in turn, which is the case I want to pin down.

Posting brings a timing problem, because the calls return before the program has done anything. After a burst of 20 announcements I first wait, up to 5000 ms, until the count is 1. The count can reach 1 after the first announcement while 19 are still queued, so I keep polling for another 2000 ms and fail if any look finds more than one icon. I deliberately do not fail on a momentary 0 there, since a program that deletes and re-adds its icon for each announcement may legitimately pass through it. After that period the icon must be exactly the remembered one.

There are two bursts, and their order is chosen for the same reason. The first follows a deletion of the icon, the second finds it in place. Deleting is only safe when no announcement is pending, because a late one could restore the icon before the count of 0 is asserted. The synchronous rounds leave that state, so the deletion comes right after them, and nothing is deleted between the bursts.

The deletion is now needed in two places, so it belongs in a helper, as does the comparison with the remembered icon. Both return `testing::AssertionResult`, because an `ASSERT_` inside a void helper would leave only the helper and let the test run on. The caller can still stream its round number, and the helper supplies the count and the icon list. The two existing conditions of the deletion stay: `NIM_DELETE` must succeed and the count must be 0 afterwards. Since the file now names `std::string` itself, it should include `<string>`.

I keep the bursts in the same test instead of starting a second copy of the program. They use the same window and process, cost about 4 seconds of settling in total, and run before the program is ended. The closing check that the shell holds no icon of the handler window therefore also covers a program that has just been through queued announcements. The test name stays as well, because the hundred announcements are still there and any filter that uses the name keeps working.

@@ -2,6 +2,8 @@
 // notification area ends up with exactly one Lumivex icon.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr UINT kMainIconId = 1;  // the main form's icon is the program's first
+constexpr int kBurstLength = 20;      // announcements posted without waiting for the program
+constexpr int kBurstSettleMs = 2000;  // ample time for the program to work through such a burst
 
 // A portable copy in its own folder, started on the "shell" desktop (which the call creates when needed).
 struct ShellDesktopCopy {
@@ -45,6 +49,29 @@
         }
     }
 };
+
+// Takes the main icon away behind the program's back, as a restart of Explorer does.
+testing::AssertionResult LoseIcon(DWORD pid, HWND handler) {
+    NOTIFYICONDATAW gone{};
+    gone.cbSize = sizeof gone;
+    gone.hWnd = handler;
+    gone.uID = kMainIconId;
+    if (!Shell_NotifyIconW(NIM_DELETE, &gone))
+        return testing::AssertionFailure() << "the shell does not hold the main icon";
+    const int count = Probe::ProgramIconCount(pid);
+    if (count != 0)
+        return testing::AssertionFailure() << count << " icons after the loss: " << Probe::ProgramIconList(pid);
+    return testing::AssertionSuccess();
+}
+
+// Whether the program has exactly one icon and it is the given one, in the words of Probe::ProgramIconList.
+testing::AssertionResult HoldsOnly(DWORD pid, const std::string& icon) {
+    const int count = Probe::ProgramIconCount(pid);
+    const std::string icons = Probe::ProgramIconList(pid);
+    if (count == 1 && icons == icon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " icons: " << icons << " instead of " << icon;
+}
 }  // namespace
 
 TEST(TaskbarRestart, AHundredAnnouncementsLeaveExactlyOneIcon) {
@@ -65,22 +92,34 @@
         },
         30000));
     ASSERT_EQ(Probe::ProgramIconCount(pid), 1) << Probe::ProgramIconList(pid);
+    const std::string icon = Probe::ProgramIconList(pid);  // the one that has to come back each time
 
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     for (int round = 0; round < 100; ++round) {
         // Every other announcement follows a real loss of the icons, as when Explorer restarts; the others come
         // while the icon is still there.
         if (round % 2 == 0) {
-            NOTIFYICONDATAW gone{};
-            gone.cbSize = sizeof gone;
-            gone.hWnd = handler;
-            gone.uID = kMainIconId;
-            ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone)) << "round " << round;
-            ASSERT_EQ(Probe::ProgramIconCount(pid), 0) << "round " << round;
+            ASSERT_TRUE(LoseIcon(pid, handler)) << "round " << round;
         }
         DWORD_PTR result = 0;
         SendMessageTimeoutW(HWND_BROADCAST, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-        ASSERT_EQ(Probe::ProgramIconCount(pid), 1) << "round " << round << ": " << Probe::ProgramIconList(pid);
+        ASSERT_TRUE(HoldsOnly(pid, icon)) << "round " << round;
+    }
+
+    // Posted announcements wait together in the program's message queue. The first burst follows a loss of the
+    // icon, the second comes while it is still there.
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "burst after a loss" : "burst with the icon in place");
+        if (lost) {
+            ASSERT_TRUE(LoseIcon(pid, handler));
+        }
+        for (int i = 0; i < kBurstLength; ++i) {
+            ASSERT_TRUE(PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0)) << "announcement " << i;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Probe::ProgramIconCount(pid) == 1; }, 5000));
+        // The rest of the burst may still be queued: no look in the meantime may find a second icon.
+        EXPECT_FALSE(PumpUntil([&] { return Probe::ProgramIconCount(pid) > 1; }, kBurstSettleMs));
+        ASSERT_TRUE(HoldsOnly(pid, icon));
     }
 
     // Ending the program takes its icon away: the shell holds no icon of its handler window any more.
